The checks for the viewer's text helpers do not exercise the test for a letter or digit of any script, nor the two casing helpers for single ASCII characters. A slip there could break the handling of foreign letters, or damage multi-byte characters in tags and keywords, without any failure in these checks. Please cover both, including punctuation, numerals from several scripts and bytes outside ASCII.

The viewer's header offers three helpers that these checks leave out: is_letter_or_digit, ascii_lower and ascii_upper. The checks here do call digits_only, lower_case and upper_case, whose names are close enough that the gap is easy to overlook. The helpers have different contracts, though. digits_only keeps the ASCII digits, whereas is_letter_or_digit accepts the Alphabetic property or any of the numeric categories Nd, Nl and No. lower_case replaces bytes that aren't UTF-8, whereas ascii_lower must return every byte other than A to Z as it is. A passing check of one therefore says nothing about the other.

For is_letter_or_digit I want a table, because the answer is a plain yes or no and the interesting inputs are few. ASCII letters and digits give true, and so do U+00E9, U+4E2D and, from beyond the 16-bit range, U+10400. Each numeric category gets its own row: U+0663 is Nd, U+2167 is Nl and U+00BD is No. The row for U+00BD matters most, since the fraction is not alphabetic, so an implementation that asks for letters and decimal digits alone would return false for it. On the other side are NUL, the blank, the dash, the underscore, the euro sign, the combining acute accent U+0301 and an emoji. The accent belongs there because it is a mark without the Alphabetic property.

The ASCII pair takes a single char, so I can go through all 256 byte values instead of choosing samples. Below 0x80 the expected value comes from icu_cased, which already serves as the reference for casing and uses the root locale. Writing out the range comparison again in the test would merely repeat the helper's own logic, including any mistake in it. From 0x80 upwards the expected value is the byte itself. I don't pass those bytes to icu_cased, because a lone byte of that kind is not valid UTF-8 and could not come back unchanged.

Two inputs show the difference. For 'Z', ascii_lower returns 'z' today, but if its upper bound became c < 'Z' it would return 'Z' and nothing here would notice; with the new check, code 90 is compared with ICU's "z" and fails. For the byte 0xC9, the first byte of some two-byte characters, ascii_lower returns 0xC9 today. A version that treated it as a Latin-1 letter would return 0xE9 and corrupt the character, and the check now reports that as code 201.

The helpers themselves stay as they are, since the expected values follow from their documented contracts. Each failure prints the character's code as a number, because a NUL, a combining mark or a lone byte would be hard to read in the output. The comment at the top of the file speaks of cutting, filtering and casing, so it also has to mention classifying.

@@ -1,5 +1,5 @@
 /*
- * Checks the viewer's helpers for cutting, filtering and casing text. Most tests compare a helper
+ * Checks the viewer's helpers that cut, filter, classify and case text. Most tests compare a helper
  * with a table of expected results, which include empty text, characters of several bytes and
  * bytes that aren't UTF-8. ASCII casing is compared with ICU itself instead, through icu_cased, so
  * the expected side comes from the library.
@@ -49,6 +49,24 @@
     for (const Case& c : cases) EXPECT_EQ(viewer::digits_only(c.typed), c.digits) << c.typed;
 }
 
+// Letters and numbers of every script count, unlike in digits_only.
+TEST(IsLetterOrDigit, TakesLettersAndNumbersOfAnyScript) {
+    struct Case {
+        char32_t code;
+        bool expected;
+    };
+    const Case cases[] = {
+        {U'a', true}, {U'Z', true}, {U'0', true}, {U'9', true},
+        {U'\u00e9', true}, {U'\u4e2d', true}, {U'\U00010400', true},  // letters beyond ASCII
+        {U'\u0663', true},  // an Arabic-Indic digit (Nd)
+        {U'\u2167', true},  // a Roman numeral (Nl)
+        {U'\u00bd', true},  // a fraction (No)
+        {U'\0', false}, {U' ', false}, {U'-', false}, {U'_', false},
+        {U'\u20ac', false}, {U'\u0301', false}, {U'\U0001f600', false},  // €, a combining accent, an emoji
+    };
+    for (const Case& c : cases) EXPECT_EQ(viewer::is_letter_or_digit(c.code), c.expected) << static_cast<int>(c.code);
+}
+
 // ICU's own casing of `text` in the root locale, as the reference.
 std::string icu_cased(const std::string& text, bool lower) {
     // The root locale keeps the reference independent of the machine's language; Turkish rules,
@@ -76,6 +94,17 @@
     }
 }
 
+// A byte from 0x80 up may be part of a longer character, so it has to stay as it is.
+TEST(AsciiCasing, CasesAsciiAsIcuAndKeepsOtherBytes) {
+    for (int code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const bool ascii = code < 0x80;
+        EXPECT_EQ(std::string(1, viewer::ascii_lower(c)), ascii ? icu_cased(one, true) : one) << code;
+        EXPECT_EQ(std::string(1, viewer::ascii_upper(c)), ascii ? icu_cased(one, false) : one) << code;
+    }
+}
+
 // Casing can change a text's length and depend on position: "ß" becomes "SS", and a capital sigma
 // at a word's end gets its final form.
 TEST(Casing, OtherTextIsCasedInFull) {
